The three Direct3D 9 device steps of the start-up test game, device9, badquality9 and nullpp9, differ only in the present parameters they try. Even so, the first two repeat the same set-up, and all three pass the same adapter. Please simplify this so that each step states just its name and its present values. The calls to CreateDevice and the report lines must stay as they are.

The branches for device9 and badquality9 have the same shape. Each declares a D3DPRESENT_PARAMETERS, passes it to Fill with one PresentValues constant, and hands the pointer to CreateDeviceStep. The only real difference is GoodPresent against BadQualityPresent. nullpp9 skips the set-up and passes a null pointer. All three calls also give 0 for the adapter parameter, so that parameter carries no information. A further device step would have to copy the same lines again.

The cause is that CreateDeviceStep accepts the finished Direct3D structure instead of the values it is built from. I want it to take a pointer to PresentValues, hold the structure itself and call Fill when values are given. The adapter parameter goes, and the function passes 0 to CreateDevice directly. CreateDeviceStep lies in the unnamed namespace, so changing its signature cannot affect another file. RunStep9 keeps its signature, and so does the set of step names it accepts.

I considered a const reference for the values, but then nullpp9 would need a second function or a flag. A pointer covers that case: without values, Fill is not called and CreateDevice receives nullptr instead of the address of the local structure. That distinction matters, because nullpp9 exists to see how the implementation behind CreateDevice handles a null pointer. An empty but valid structure would be a different test. The structure is left uninitialised in that case, which is harmless because nothing reads it and its address is not passed on. I also leave the step names as literals in the calls, so that the name in the report can still be found by a plain text search.

For device9, the present code fills the structure from GoodPresent, with width 64, height 48 and quality 0, and calls CreateDevice on adapter 0. The new code makes the same call with the same contents, only the filling happens inside CreateDeviceStep. For badquality9, the structure still carries multisample type 2 and quality 300. For nullpp9, the present code passes nullptr through pp, and the new code arrives at nullptr because values is null. In every case made still starts as the non-null marker, so the null= field of the report keeps its meaning, and device is still replaced on success alone.

Two comments need care. The one above CreateDeviceStep says that pp is handed on as it is, which stops being true, so it has to describe what happens without values. The one in the badquality9 branch explains why those values are chosen, and it stays beside the constant. No new step is needed. The report lines of the three steps are what a test should pin down, above all that nullpp9 still reaches CreateDevice with a null pointer and that badquality9 still asks for quality 300.

@@ -75,11 +75,15 @@
   pp->PresentationInterval = v.interval;
 }
 
-// d3d must come from a successful create9. pp is handed on as it is, null included, so whatever
-// implements CreateDevice has to deal with the null pointer itself.
-void CreateDeviceStep(const char* name, UINT adapter, D3DPRESENT_PARAMETERS* pp) {
+// d3d must come from a successful create9. The device is asked of adapter 0 with the present
+// parameters made from values. When values is null, CreateDevice gets a null pointer in their
+// place, so whatever implements it has to deal with the null pointer itself.
+void CreateDeviceStep(const char* name, const PresentValues* values) {
+  D3DPRESENT_PARAMETERS pp;  // stays unset, and is not passed on, without values
+  if (values) Fill(&pp, *values);
   IDirect3DDevice9* made = reinterpret_cast<IDirect3DDevice9*>(1);  // must be overwritten
-  HRESULT hr = d3d->CreateDevice(adapter, D3DDEVTYPE(Hal), GameWindow(), SoftwareVertexProcessing, pp, &made);
+  HRESULT hr = d3d->CreateDevice(0, D3DDEVTYPE(Hal), GameWindow(), SoftwareVertexProcessing, values ? &pp : nullptr,
+                                 &made);
   Report("%s hr=0x%08lx null=%d wrapped=%d", name, hr, made == nullptr, LivesIn(made, "Tamsel.dll"));
   // A failed creation leaves device as it was, so an earlier step's device can still be released
   // by releasedevice9.
@@ -127,17 +131,13 @@
     if (real) real->Release();
     Report("register9 hr=0x%08lx same=%d", hr, hr == realHr);
   } else if (step == "device9") {
-    D3DPRESENT_PARAMETERS pp;
-    Fill(&pp, GoodPresent);
-    CreateDeviceStep("device9", 0, &pp);
+    CreateDeviceStep("device9", &GoodPresent);
   } else if (step == "badquality9") {
-    D3DPRESENT_PARAMETERS pp;
     // Against GoodPresent this asks for multisample type 2 with quality 300 and for no automatic
     // depth buffer. The swap effect stays 1, D3DSWAPEFFECT_DISCARD, which multisampling requires.
-    Fill(&pp, BadQualityPresent);
-    CreateDeviceStep("badquality9", 0, &pp);
+    CreateDeviceStep("badquality9", &BadQualityPresent);
   } else if (step == "nullpp9") {
-    CreateDeviceStep("nullpp9", 0, nullptr);
+    CreateDeviceStep("nullpp9", nullptr);
   } else if (step == "releasedevice9") {
     // Release returns the references left; 999 means that no device was held.
     Report("releasedevice9 count=%lu", device ? device->Release() : 999ul);
